The Japanese sentence that says how many colours an image was reduced to is spelled out twice: once for the stderr line used when nobody answers the dialog, and once for the report to the host. The dithering name is even hard-coded in one of them. Give the sentence a single source so the two wordings cannot drift apart, with the output unchanged.

When the answer is neither ZHOST_ANSWER_OK nor ZHOST_ANSWER_CANCEL, offerReduction falls back to kDefaultColours and ZHOST_DITHER_NONE and prints a printf-style sentence with the colour count, the new count and a literal ディザなし. After reduce succeeds, it builds the same sentence again by string concatenation, this time with ditherText(how), and passes it to hostFileWarning. The stderr format string therefore repeats both the sentence and a name that ditherText already supplies. If someone rewords one copy or changes the fallback dithering, the other copy stays behind and the program describes the same reduction in two ways.

I put the sentence in a small function beside ditherText that takes the count, the colours and the Dither. The stderr line keeps only the file name prefix and the line end as its own format. There I pass ditherOf(dither) rather than Dither::None, so the printed name follows whatever the fallback assigns just above it. I considered building the string once and using it for both outputs. That would mean either moving the stderr write below the clamping or carrying a flag for the unattended case, which tangles the flow more than two short calls do.

Take a.png with 65536 colours and no dialog. The present lines print "a.png: 65536色を256色に減色しました（ディザなし）", and the new ones print the same, because ditherOf maps ZHOST_DITHER_NONE to Dither::None and ditherText gives ディザなし for it. If the user instead picks 16 colours with ordered dithering for an image of 1000 colours, the host gets "1000色を16色に減色しました（組織的ディザ）" both before and after.

The order of events matters too: the stderr line is written before reduce runs, so it appears even if reduce then fails, and I leave it there. The host still hears of the reduction only after reduce succeeds. A test should pin both texts exactly, including the full-width brackets, for an unattended run and for a run with a chosen dithering. The callers, such as the PNG and GIF plug-ins, switch on the returned Offered value, which this leaves alone.

@@ -39,6 +39,13 @@
     }
 }
 
+// What a reduction did, in the words both stderr and the host get: 1000 colours reduced to 16 with
+// ordered dithering give "1000色を16色に減色しました（組織的ディザ）".
+std::string reductionText(std::size_t count, std::int32_t colours, Dither how) {
+    return std::to_string(count) + "色を" + std::to_string(colours) + "色に減色しました（" +
+           ditherText(how) + "）";
+}
+
 }  // namespace
 
 Offered offerReduction(const char* path, const std::uint8_t* rgba, std::int32_t width, std::int32_t height,
@@ -71,7 +78,8 @@
         // No one to ask: the default, said where a user of a program without windows looks.
         colours = kDefaultColours;
         dither = ZHOST_DITHER_NONE;
-        std::fprintf(stderr, "%s: %zu色を%d色に減色しました（ディザなし）\n", name.c_str(), count, colours);
+        std::fprintf(stderr, "%s: %s\n", name.c_str(),
+                     reductionText(count, colours, ditherOf(dither)).c_str());
     }
     // The dialog's value is clamped into reduce's accepted range: 1 becomes 2 and 300 becomes 256.
     if (colours < kMinColours) colours = kMinColours;
@@ -79,8 +87,7 @@
     const Dither how = ditherOf(dither);
     // This overwrites the palette and bits that the failed exact attempt left unspecified.
     if (!reduce(rgba, width, height, colours, how, palette, bits)) return Offered::Failed;
-    const std::string done = std::to_string(count) + "色を" + std::to_string(colours) + "色に減色しました（" +
-                             ditherText(how) + "）";
+    const std::string done = reductionText(count, colours, how);
     platform::plugin::hostFileWarning(path, ZHOST_WARNING_REDUCED, done.c_str());
     return Offered::Reduced;
 }
